The workstation benchmarks print a single time for each iteration. For a tick, that figure mixes delivering the new record through the service bus with painting twenty forms. For the start, it mixes building the main window, waiting for live data and repainting the chart. When a figure gets worse, nothing in the output says which part is responsible. Please have the tick and start benchmarks also report how long these parts take, in milliseconds per iteration, beside the total. The existing benchmark names and the work they measure should stay as they are, so that earlier results remain comparable.

RunTicks adds a record and calls forms.Tick() in each iteration, and Tick does two quite different things. It raises sePoll and sePostData through NotifyServices, then renders every form into its image. Google Benchmark sees only the whole iteration, so a slower event delivery and a slower chart paint look the same in the output. BM_WorkstationStartToFirstLiveChart has the same problem, because constructing and showing TfmMain, the loop that waits for FirstLiveChart and the final chart->repaint() all go into one number.

Separate benchmarks for each part are the obvious alternative, but I decide against them. A benchmark that only notifies would never paint the forms explicitly, and one that only paints would render forms that have received nothing new. Neither would measure the state that a real tick produces. The start cannot be divided that way at all, since the wait only makes sense after the window is shown. Timing the parts inside the existing iterations keeps the measured sequence intact and leaves the benchmark names alone.

The library already has a place for such figures: state.counters, where a counter with the kAvgIterations flag is divided by the iteration count when the run is reported. I therefore add a small class, TPhaseTimer, which holds the benchmark state and a QElapsedTimer. Start begins an iteration, and End charges the time since the previous boundary to a named counter. The start benchmark already uses QElapsedTimer for its 60-second limit, so no new include is needed.

End reads the clock once and uses that reading both as the end of one phase and as the beginning of the next. If it restarted the timer instead, the time between the two calls would belong to no phase. It adds up nanosecond differences converted to milliseconds, and the counter names carry the _ms suffix because the library does not know their unit. These are wall times, so they should be compared with the real-time column and not with the CPU column.

To put a boundary inside the tick, I split its body into Notify and Paint. Tick itself remains and calls the two in the same order, because the struct probably also uses it to bring the forms up to date before measuring. RunTicks calls the two halves directly. AddRecord counts towards the notify phase: it only appends one sample per sensor, which is too little to deserve a counter of its own, and delivering the record is what that phase is about.

Take two iterations as an example. In the first, notification ends at 4 ms and painting at 20 ms; in the second, they end at 6 ms and 24 ms. Today the output is just the average total of about 22 ms. With the phases, notify_ms accumulates 10 and is reported as 5, while paint_ms accumulates 16 + 18 = 34 and is reported as 17. If a later run shows 27 ms in total and a paint_ms of 22, the painting is clearly the part that has changed.

For the start, suppose the window is shown after 300 ms, the live chart is found at 1500 ms and the repaint ends at 1510 ms. The counters then read show_ms 300, wait_ms 1200 and paint_ms 10. The wait covers everything in the loop, including ProcessTimer and the event processing, so any painting done by those events counts as waiting. The paint phase is only the explicit repaint of the chart that was found.

The start phases do not add up to the reported total, and this needs a comment. main.close() runs between PauseTiming and ResumeTiming, so it is excluded from the time. The destructor of main, however, runs at the end of the loop body, after ResumeTiming, and is therefore included. If it takes 40 ms in the example above, the total is about 1550 ms while the phases sum to 1510 ms. Moving the destruction out of the timed part would change what the existing figure means, so I leave it there and say so above the function.

If no live chart appears within 60 seconds, the benchmark still calls SkipWithError and leaves the loop. By then only the show phase of that iteration has been charged. The library probably drops the counters of a run that ended in an error; either way, the run is marked as failed and its figures are not to be used. The error text and the limit stay the same. The added cost inside the timed part is a few clock reads and map lookups per iteration, which is negligible against work measured in milliseconds.

There is no fixed value that a test could check here, since the figures depend on the machine. What is worth checking by hand is that both tick benchmarks show notify_ms and paint_ms, that their sum comes close to the reported real time, and that the start benchmark shows its three counters with a sum no larger than its total, apart from rounding. A sum well below the tick time would mean that a boundary is in the wrong place.

@@ -3,7 +3,9 @@
 // included: the bundled desktop's chart and digital view forms, ten of each,
 // and twenty of its chart form alone; and the start of the workstation to its
 // first painted live chart on the real configuration, the well database and
-// the simulator on loopback.
+// the simulator on loopback. Each benchmark also reports the parts of its
+// iterations as counters (notify_ms and paint_ms of a tick; show_ms, wait_ms
+// and paint_ms of the start), so that a slower total can be traced to its part.
 #include "AcqSim.h"
 #include "DesktopFiles.h"
 #include "FormFiles.h"
@@ -48,6 +50,32 @@
             return form.join(QStringLiteral("\r\n"));
     throw std::runtime_error("the bundled desktop has no " + ClassName.toStdString());
 }
+
+// Splits the iterations of a benchmark into phases and reports the wall time of
+// each as a counter, in milliseconds per iteration, beside the total.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(benchmark::State& State) : FState(State) {}
+    // The first phase of an iteration begins.
+    void Start() {
+        FBegin = 0;
+        FTimer.start();
+    }
+    // The phase under way ends, its time going to the counter Name; the next
+    // phase begins at the same moment.
+    void End(const char* Name) {
+        const qint64 now = FTimer.nsecsElapsed();
+        benchmark::Counter& spent = FState.counters[Name];
+        spent.flags = benchmark::Counter::kAvgIterations;
+        spent.value += double(now - FBegin) / 1e6;
+        FBegin = now;
+    }
+
+private:
+    benchmark::State& FState;
+    QElapsedTimer FTimer;
+    qint64 FBegin = 0;  // where the phase under way began, in ns since Start
+};
 
 struct TTwentyForms {
     TSensorDataStream* Stream;
@@ -117,9 +145,16 @@
         ++Next;
     }
     void Tick() {
+        Notify();
+        Paint();
+    }
+    // The events of one tick.
+    void Notify() {
         NotifyServices(sePoll, nullptr);
         NotifyServices(sePostData, nullptr);
-        // Every form painted whole: at least the repaints one record causes.
+    }
+    // Every form painted whole: at least the repaints one record causes.
+    void Paint() {
         for (size_t i = 0; i < Forms.size(); ++i) Forms[i]->render(&Images[i]);
     }
 };
@@ -127,9 +162,14 @@
 void RunTicks(benchmark::State& state, int Charts) {
     try {
         TTwentyForms forms(Charts);
+        TPhaseTimer phases(state);
         for (auto _ : state) {
+            phases.Start();
             forms.AddRecord();
-            forms.Tick();
+            forms.Notify();
+            phases.End("notify_ms");
+            forms.Paint();
+            phases.End("paint_ms");
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -179,11 +219,16 @@
     ~TWorkstationHome() { TdmService::SetCurrent(nullptr); }
 };
 
+// The total also holds the destruction of the closed main window, which
+// belongs to none of the phases.
 void BM_WorkstationStartToFirstLiveChart(benchmark::State& state) {
     TWorkstationHome home;
+    TPhaseTimer phases(state);
     for (auto _ : state) {
+        phases.Start();
         TfmMain main;
         main.show();
+        phases.End("show_ms");
         TWKChart* chart = nullptr;
         QElapsedTimer waited;
         waited.start();
@@ -195,7 +240,9 @@
             state.SkipWithError("no live chart within 60 s (is the acquisition client plug-in built?)");
             break;
         }
+        phases.End("wait_ms");
         chart->repaint();
+        phases.End("paint_ms");
         state.PauseTiming();
         main.close();
         state.ResumeTiming();
